The camera clipping tests that call Step by hand only cover runs where the view is blocked throughout or clear throughout. None of them carries the state from a blocked run into a clear one, tries an obstacle that flickers, or draws in at another frame rate. Two table rows also have very wide limits: after one clear step, a camera that never moved would pass. Please cover those sequences with exact numbers, narrow the two limits, and add a case where easing out meets the default distance without overshoot. Game behaviour stays as it is, and existing checks must not be loosened.

Step works on three numbers: cam->distance, clip->newDistance and clip->defaultDistance. The hand-driven tests set some of these, call clip->Step with a fixed obstructed flag, and compare the result. That covers single steps and long uniform runs. In play, though, an obstacle appears, stays for some frames and goes away, and the value left in newDistance by the blocked frames is what the clear frames build on. No hand-driven test follows that value across the change.

The formula test comes closest, because it makes an obstructed step and then a clear one. Between the two it writes 6, 5.5 and 6.5 into the three fields, so the clear step starts from chosen numbers and not from what the obstructed step produced. A fault in the hand-over from blocked to clear would therefore not show up there.

The table has a second weakness. The row that makes one clear step from 7.8 accepts any camera distance from 7.8 to 8.3. A camera that stays at 7.8 passes, and so does one that jumps straight to 8.3. The header gives kEaseOutRate as 2 per second, so the step should cover 2 / 60 of the 0.5 gap and end near 7.8167. If the draw-in rate of 9 were used by mistake, the result would be 7.875, which the present row also accepts. Limits of 7.816 and 7.817 reject all three wrong results.

The obstructed row from 2.3 accepts anything down to 1.5. Each step takes off 0.5 * 9 / 60 = 0.075, so four steps reach about 2.0, and rounding may allow a fifth that reaches about 1.925. Nothing lower is justified, because kMinDistance is 2 and the header says there is no drawing in at or below it. I raise the lower limit to 1.92, which allows the possible fifth step but not a sixth. The target of that row stays unchecked, since it depends on which of the two places the camera stops at.

Both clear rows start from a target of 7.8 and a default of 8, so the target always ends past the default, at 8.3. The other case is a target that lands exactly on the default. Starting from 6 with a default of 8, it passes through 6.5, 7 and 7.5 and stops at 8. These values are exact in binary, so the new row can ask for a target of 8. It would catch a comparison that lets the target grow once more to 8.5. The camera gets a small tolerance around 8, because it only approaches the target.

For the sequences I need the same preparation several times: switch the component off, set the three distances, then make a number of steps. At present Manual does only the first part, and the table loop and the formula test write the fields themselves. I let Manual take the three distances and add a small Steps helper with a frame count and an optional frame time. A test can then call Manual again within one level, which restarts the numbers without loading the scene again.

In the formula test I pass 0 as the starting newDistance for the obstructed step. The expected target stays 5.5, because an obstructed step works from the camera's distance of 6. Setting 0 explicitly makes that independence part of the test, where before the field held whatever the start-up frame had left in it. The clear half keeps its values of 6, 5.5 and 6.5, and its expectations are untouched.

The main new test starts with all three distances at 6 and makes 20 obstructed steps. Each must bring the camera closer, and together they take off 20 * 0.075 = 1.5, which leaves 4.5. The last step started from 4.575, so the target is then 4.075. The first clear step raises the target to 4.575, already above the camera, and the camera moves by 0.075 * 2 / 60 to 4.5025. It must not keep drawing in for a moment after the obstacle is gone.

From there the target climbs to 5.075, 5.575 and 6.075, and then stops because it is no longer below 6. After 20 clear steps the camera is at about 5.2, so I check that it is still below 5.5: the way out is deliberately slower than the way in. After a long clear run it must be close to 6.075. That is also the overshoot one would expect from a real hand-over, and not from a value typed into the test.

A flickering obstacle is the case where the two rates work against each other. An obstructed step from a distance d sets the target to d - 0.5 and moves the camera to d - 0.075. The clear step that follows raises the target back to d and returns only 0.0025. Each pair therefore brings the camera in by 0.0725, and ten pairs take it from 6 to 5.275 with a target of 5.3475. This shows that a clear frame in between does not undo the draw-in.

The frame-rate test uses half a second of obstruction at 30, 60 and 120 frames per second. The target is always 0.5 below the camera, and the camera covers 9 * dt of that gap, so the speed is 4.5 metres per second in each case. That gives 15 steps of 0.15, 30 steps of 0.075 or 60 steps of 0.0375, and each run ends at 3.75. If dt were ignored and the 60 frames per second factor used throughout, the 30 frames per second run would end at 4.875.

I make no such claim for easing out. The formula test already shows that a clear step adds 0.5 to the target even when dt is 1, so the target climbs per frame and not per second. The path outwards therefore does depend a little on the frame rate, and a test that demanded equality would be wrong. I also avoid frame times long enough to reach the cap in the draw-in test, because the existing cap check concerns a clear step.

The sequences add up rounding over many steps, so they use a tolerance of 1e-3, except for the single clear step, where I use 1e-4 to tell 4.5025 from the 4.51125 that rate 9 would give. The strict comparisons between neighbouring steps are safe, because every movement in those loops is far larger than float precision at this size.

I considered doing all this in whole engine frames with a real collider. There the camera also follows the car and the surroundings decide what is near it, so exact numbers could not be compared. Calling Step directly keeps each expected value derivable by hand. The new tests wrap Start in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside Start does not end the test that called it, and the pointers used next might then be empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a level for each scenario and checks how the chase camera's distance shrinks when
- * something is near it and eases out again when the view is clear. The table and formula tests
- * switch the component off and call Step themselves, so exact numbers can be compared. The spawn
+ * something is near it and eases out again when the view is clear. The table, formula and
+ * sequence tests switch the component off and call Step themselves, so exact numbers can be
+ * compared, also along a run of steps in which the obstacle comes and goes. The spawn
  * and collider tests leave it running inside whole engine frames. Step works in two stages: it
  * picks a target in newDistance, then moves cam->distance part of the way there.
  */
@@ -34,8 +35,19 @@
     cam = clip->cam.get();
     ASSERT_TRUE(cam) << "found on its own object when created";
   }
-  // Drives the check by hand: the component's own per-frame run is switched off.
-  void Manual() { clip->SetEnabled(false); }
+  // Drives the check by hand: the component's own per-frame run is switched off and the three
+  // distances that Step works on are set. Calling it again in the same level starts over from
+  // the new numbers.
+  void Manual(float distance, float newDistance, float defaultDistance) {
+    clip->SetEnabled(false);
+    cam->distance = distance;
+    clip->newDistance = newDistance;
+    clip->defaultDistance = defaultDistance;
+  }
+  // Makes `frames` steps of `dt` seconds each, all obstructed or all clear.
+  void Steps(bool obstructed, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) clip->Step(obstructed, dt);
+  }
 };
 
 TEST_F(ClipTest, TheSpawnSetsTheDefaultDistanceFromTheVehicle) {
@@ -57,17 +69,15 @@
     float wantMin, wantMax, wantNew;  // wantNew < 0: not checked
   } cases[] = {
       {"2.0 obstructed stays", 2.0f, 0, 8, true, 120, 2.0f, 2.0f, 2.0f},
-      {"2.3 obstructed settles at or just below 2", 2.3f, 0, 8, true, 600, 1.5f, 2.0f, -1},
-      {"7.8 clear climbs to 8.3 and stays", 7.8f, 7.8f, 8, false, 1, 7.8f, 8.3f, 8.3f},
+      {"2.3 obstructed settles at 2 or one step below", 2.3f, 0, 8, true, 600, 1.92f, 2.0f, -1},
+      {"7.8 clear moves out 0.5 * 2 / 60 in one step", 7.8f, 7.8f, 8, false, 1, 7.816f, 7.817f, 8.3f},
+      {"6 clear for long meets the default of 8", 6, 6, 8, false, 900, 7.99f, 8.001f, 8.0f},
       {"clear for long eases out to 8.3", 7.8f, 7.8f, 8, false, 900, 8.29f, 8.3f, 8.3f},
   };
   for (const Case& c : cases) {
     Start();
-    Manual();
-    cam->distance = c.distance;
-    clip->newDistance = c.newDistance;
-    clip->defaultDistance = c.defaultDistance;
-    for (int i = 0; i < c.frames; ++i) clip->Step(c.obstructed, kDt);
+    Manual(c.distance, c.newDistance, c.defaultDistance);
+    Steps(c.obstructed, c.frames);
     EXPECT_GE(cam->distance, c.wantMin) << c.name;
     EXPECT_LE(cam->distance, c.wantMax) << c.name;
     if (c.wantNew >= 0) {
@@ -79,23 +89,75 @@
 
 TEST_F(ClipTest, OneObstructedFrameFollowsTheFormula) {
   Start();
-  Manual();
-  cam->distance = 6;
+  Manual(6, 0, 6);  // an obstructed step works from the camera's distance, not from newDistance
   clip->Step(true, kDt);
   EXPECT_FLOAT_EQ(clip->newDistance, 5.5f);
   // The camera covers 9 * kDt = 0.15 of the gap per step, so 6 becomes 5.925.
   EXPECT_NEAR(cam->distance, 6 + (5.5f - 6) * 9 * kDt, 1e-5f);
   // A clear step builds on newDistance, not on the camera's distance: 5.5 + 0.5 gives 6.0, which
   // is where the camera already stands.
-  cam->distance = 6;
-  clip->newDistance = 5.5f;
-  clip->defaultDistance = 6.5f;
+  Manual(6, 5.5f, 6.5f);
   clip->Step(false, kDt);
   EXPECT_FLOAT_EQ(clip->newDistance, 6.0f);
   EXPECT_FLOAT_EQ(cam->distance, 6.0f);
   clip->Step(false, 1.0f);  // a long frame: the factor is capped at 1
   EXPECT_FLOAT_EQ(clip->newDistance, 6.5f);
   EXPECT_FLOAT_EQ(cam->distance, 6.5f);
+}
+
+TEST_F(ClipTest, WhenTheObstacleIsGoneTheCameraTurnsBackOutAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Manual(6, 6, 6);
+  float last = cam->distance;
+  for (int i = 0; i < 20; ++i) {
+    Steps(true, 1);
+    EXPECT_LT(cam->distance, last) << "obstructed step " << i;
+    last = cam->distance;
+  }
+  EXPECT_NEAR(cam->distance, 4.5f, 1e-3f) << "20 steps of 0.075";
+  // The last step started from 4.575 and aimed 0.5 below it.
+  EXPECT_NEAR(clip->newDistance, 4.075f, 1e-3f);
+  // The first clear step lifts the target to 4.575, above the camera, which covers 2 / 60 of the
+  // gap of 0.075.
+  Steps(false, 1);
+  EXPECT_NEAR(clip->newDistance, 4.575f, 1e-3f);
+  EXPECT_NEAR(cam->distance, 4.5025f, 1e-4f);
+  last = cam->distance;
+  for (int i = 1; i < 20; ++i) {
+    Steps(false, 1);
+    EXPECT_GT(cam->distance, last) << "clear step " << i;
+    last = cam->distance;
+  }
+  EXPECT_LT(cam->distance, 5.5f) << "the way out is slower than the way in";
+  // 4.075 + 4 * 0.5 is the first target that is not below the default.
+  Steps(false, 900);
+  EXPECT_NEAR(clip->newDistance, 6.075f, 1e-3f);
+  EXPECT_NEAR(cam->distance, 6.075f, 1e-3f);
+}
+
+TEST_F(ClipTest, AFlickeringObstacleStillDrawsTheCameraIn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Manual(6, 6, 6);
+  for (int i = 0; i < 10; ++i) {
+    Steps(true, 1);
+    EXPECT_TRUE(clip->infront) << "pair " << i;
+    Steps(false, 1);
+    EXPECT_FALSE(clip->infront) << "pair " << i;
+  }
+  // The obstructed step takes off 0.075 and the clear one gives back 0.075 * 2 / 60 = 0.0025.
+  EXPECT_NEAR(cam->distance, 6 - 10 * 0.0725f, 1e-3f);
+  // The clear step puts the target back to where the camera stood before the pair.
+  EXPECT_NEAR(clip->newDistance, 6 - 9 * 0.0725f, 1e-3f);
+}
+
+TEST_F(ClipTest, TheDrawInIsEquallyFastAtDifferentFrameRates) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Each step takes off 0.5 * 9 * dt, which makes 4.5 metres per second.
+  for (int fps : {30, 60, 120}) {
+    Manual(6, 0, 6);
+    Steps(true, fps / 2, 1.0f / fps);  // half a second
+    EXPECT_NEAR(cam->distance, 3.75f, 1e-3f) << fps << " frames per second";
+  }
 }
 
 TEST_F(ClipTest, AfterASpawnTheCameraFirstDrawsInThenEasesOutPastTheDefault) {
